A sticker dragged off the canvas is removed when the finger lifts, but nothing on screen says so beforehand: it looks the same wherever it is held. People lose stickers they meant to keep near an edge, and cannot tell when one pulled from the strip has come far enough to stay.

While a sticker is dragged out of the strip, or a placed one is dragged, show it faded whenever lifting there would remove it, and at normal strength again once it would stay. It should stay faded while it shrinks away. Which stickers are removed must not change.

The rule for losing a sticker sits in removeTopperIfOutside. It takes the sticker's bounding box, tests the four corners against the size of coloringLayer, and returns false as soon as one corner lies on the canvas, edges included. If no corner does, the sticker starts to shrink. This answer is worked out only when that function is called, which for a drag is probably at the lift.

During the drag itself nobody asks the question. The carrying branch of onBottomSubToolbarWillMoveTo sets the position of activeSticker and returns. A placed sticker gets handlers for touch-able-before, touch-ended and double click in createTopper, but none for moving. So the user sees the same picture on both sides of the boundary and learns the outcome only when it can no longer be changed.

The most important requirement is that the fading and the removal agree exactly. If I wrote a second, similar test for the drag, the two could drift apart and a full-strength sticker could vanish. I therefore move the corner test into a file-local function, offCanvas, with the same comparisons, and let both the drags and removeTopperIfOutside reach it through one other function, fadeWhileOffCanvas.

fadeWhileOffCanvas sets the opacity and returns the answer of offCanvas. removeTopperIfOutside then needs only that return value: false means the sticker stays and has its normal look, true means it is faded and the shrink begins. This also covers a touch that ends without a last move event, for instance after a pinch has changed the box, because the look is settled again at that point.

Take a canvas 1000 wide and 1000 high, and a sticker whose box is 100 by 100 with its left edge at x 1000 and its bottom at y 450. The left corners have x 1000, which passes the test x <= 1000, so the sticker stays today and keeps opacity 255 under the new lines. Move it one point to the right and the left edge is at 1001. Today it still has opacity 255 until removeTopperIfOutside starts the shrink; with the new lines the move itself sets the opacity to 100, and the shrink starts from that look.

For the strip, the order of events matters. A sticker that has just left the strip is created at the finger, which is quite likely still below the canvas. If I updated the look only on later moves, it would first appear at full strength and then fade, which is a misleading first impression. So the look has to be set after the creating move as well as after each carrying move.

The present shape of onBottomSubToolbarWillMoveTo gets in the way of that, since the carrying branch returns early and the creating branch runs to the end. I rearrange it around one question, whether this drag already carries a sticker. If not, the drag and the limit checks run and a sticker is created; if so, it is positioned. Both paths then meet at one call that sets the look. The checks, pauseScroll, enterTopperMode, createTopper and the add record keep their order, and isDragOutUp is still tested before checkCanAddTopper, so a sideways scroll shows no tip.

For a placed sticker I use the toolkit's setOnMoving. Its declaration says that it sets no flag and that callers make the node movable themselves, and setTouchPriorityInfo in createTopper appears to have done that already. The event sequence in the toolkit names will-move-to before moving, so the position is probably already the new one when the handler runs. That is worth confirming in a test, because otherwise the look would lag one move behind. Doing this in the will-move-to handler would be worse: the sticker would still be at its old place then.

I considered fading gradually as the sticker nears the edge. That would look softer, but a half-faded sticker near the edge would still stay if it were let go, so the look would no longer answer the question the user has. A single switch at exactly the removal boundary says one thing. A FadeTo action would also leave intermediate opacities behind if another move arrived in the middle, whereas setOpacity has no such state.

The restoring side needs some care because the toolkit has a pressed look that can also use opacity. If every move over the canvas wrote 255, it could wipe out that look. fadeWhileOffCanvas therefore restores 255 only when the current opacity is the faded value of 100 and leaves any other value alone. The pressed look remembers the opacity it finds when it is switched on, which for an ordinary touch should be the full one, so it should not bring the faded value back later.

The removal rule has a consequence that I keep on purpose. A sticker pinched so large that its box reaches past the canvas on every side has no corner on it, so it counts as off the canvas although it covers the picture. Today it is removed, and with the new lines it is also faded while it is dragged. This is at least honest about what the lift will do. Changing the rule itself is a separate decision, because the declared contract of removeTopperIfOutside describes the corners.

Some limits remain. A pinch alone does not refresh the look until a move or the release, since I attach only to the moving event. The canvas touch code also creates a sticker in activeSticker by itself and ends it through endActiveSticker; moves made there do not pass through the strip handler, so I do not promise fading for them. A sticker caught while it shrinks can brighten if it is moved back onto the canvas, but the removal still completes within kStickerShrinkSeconds.

Opacity is a display matter, and the replay records should not pick it up. The add record is written before the look is set, so even the first record sees the sticker as createTopper made it. Whether saving or drawing the canvas image in the middle of a drag would capture the faded look still has to be checked; I expect saving to store only the file and the transform. During a replay the fading needs no condition of its own, because it records nothing.

A test should pin down the boundary on both sides: opacity 255 with the left edge at 1000 and 100 at 1001, and 255 again after the sticker moves back. It should do this once through a strip drag, including the move that creates the sticker, and once through a placed sticker's own moving event. It should also check that removeTopperIfOutside returns true exactly where the sticker is faded, and that a pressed opacity other than 100 survives a move that stays on the canvas.

@@ -2,7 +2,8 @@
  * Places, moves and removes the stickers of the decorations layer. A drag up out of the strip
  * passes the checks, pauses the strip's scrolling and creates a sticker held in activeSticker;
  * later moves of that drag position it, and the lift resumes scrolling and lets it go. Once
- * placed, a sticker calls back here for its own touches. Outside a replay these steps are
+ * placed, a sticker calls back here for its own touches. During either drag it is faded while no
+ * corner of its box is on the canvas, as a lift there removes it. Outside a replay these steps are
  * recorded, and a removal is recorded before the sticker leaves `stickers`, since records name it
  * by its index there.
  */
@@ -20,6 +21,7 @@
 #include "toolkit/nodes/tz_sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,10 +35,45 @@
 constexpr float kDragOutA = 30;
 constexpr float kDragOutB = 50;
 constexpr float kDragOutC = 10;
+// A sticker's usual opacity, and the one it has while a lift would remove it.
+constexpr uint8_t kStickerOpacity = 255;
+constexpr uint8_t kOffCanvasOpacity = 100;
 
 // Compares pointers only and never reads the node; null counts as not listed.
 bool listed(const std::vector<eng::Node*>& stickers, eng::Node* sticker) {
     return sticker && std::find(stickers.begin(), stickers.end(), sticker) != stickers.end();
+}
+
+// Whether no corner of the sticker's bounding box is on the canvas. The box is in the parent's
+// coordinates, so the test relies on these matching coloringLayer's. On a canvas 1000 wide, a box
+// whose left edge is at x 1000 still touches it; at 1001 it is outside.
+bool offCanvas(const eng::Node* sticker, const eng::Size& canvas) {
+    const eng::Rect box = sticker->boundingBox();
+    const eng::Point corners[] = {{box.getMinX(), box.getMinY()},
+                                  {box.getMinX(), box.getMaxY()},
+                                  {box.getMaxX(), box.getMinY()},
+                                  {box.getMaxX(), box.getMaxY()}};
+    for (const eng::Point& corner : corners) {
+        if (corner.x >= 0 && corner.x <= canvas.width && corner.y >= 0 &&
+            corner.y <= canvas.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fades a sticker that is off the canvas, brings one that is back on it to its usual opacity, and
+// returns whether it is off. The drags and the removal both ask here, so a sticker is faded
+// exactly where a lift removes it.
+bool fadeWhileOffCanvas(eng::Node* sticker, const eng::Size& canvas) {
+    const bool off = offCanvas(sticker, canvas);
+    if (off) {
+        sticker->setOpacity(kOffCanvasOpacity);
+    } else if (sticker->getOpacity() == kOffCanvasOpacity) {
+        // Any other opacity was not set here, the pressed look's for one, and is left alone.
+        sticker->setOpacity(kStickerOpacity);
+    }
+    return off;
 }
 
 } // namespace
@@ -66,6 +103,13 @@
     });
     sticker->setOnTouchEnded(
         [this](eng::Node* node, TZMoveEvent* event) { onTopperTouchEnded(node, event); });
+    // Only the sticker's own drags come here; while it is dragged out of the strip the touch
+    // belongs to the strip's item, and onBottomSubToolbarWillMoveTo sets the look.
+    sticker->setOnMoving([this](eng::Node* node, TZMoveEvent*) {
+        if (coloringLayer && listed(stickers, node)) {
+            fadeWhileOffCanvas(node, coloringLayer->getContentSize());
+        }
+    });
     sticker->setOnDblClick(
         [this](eng::Node* node, eng::Touch* second) { onTopperDblClick(node, second); });
     sticker->setPosition(touch ? decorationLayer->convertToNodeSpace(touch->getLocation())
@@ -141,20 +185,10 @@
     if (!sticker || !sticker->getParent() || !coloringLayer) {
         return false;
     }
-    const eng::Size canvas = coloringLayer->getContentSize();
-    // The box is in the parent's coordinates, so the test relies on these matching
-    // coloringLayer's. On a canvas 1000 wide, a box whose left edge is at x 1000 still touches it;
-    // at 1001 it is outside.
-    const eng::Rect box = sticker->boundingBox();
-    const eng::Point corners[] = {{box.getMinX(), box.getMinY()},
-                                  {box.getMinX(), box.getMaxY()},
-                                  {box.getMaxX(), box.getMinY()},
-                                  {box.getMaxX(), box.getMaxY()}};
-    for (const eng::Point& corner : corners) {
-        if (corner.x >= 0 && corner.x <= canvas.width && corner.y >= 0 &&
-            corner.y <= canvas.height) {
-            return false;
-        }
+    // This also settles the look after a pinch, which can carry the box over the edge without a
+    // move: a sticker that stays is at its usual opacity, one that goes shrinks away faded.
+    if (!fadeWhileOffCanvas(sticker, coloringLayer->getContentSize())) {
+        return false;
     }
     // The sticker stays listed while it shrinks, so no index shifts until the callback records the
     // removal and carries it out in one step.
@@ -216,19 +250,15 @@
         return false;
     }
     TZScrollLayer* list = stripListOf(item);
-    const bool paused = list && list->isScrollPaused();
-    // A paused list with a sticker in hand means this drag has already placed one. Testing it
-    // first makes further moves carry that sticker instead of creating another.
-    if (paused && activeSticker) {
-        if (event->touch && activeSticker->getParent()) {
-            activeSticker->setPosition(
-                activeSticker->getParent()->convertToNodeSpace(event->touch->getLocation()));
-        }
-        return false;
-    }
-    // The drag is tested first because checkCanAddTopper shows a tip when it refuses, which a
-    // sideways scroll must not set off.
-    if (event->isDragOutUp(kDragOutA, kDragOutB, kDragOutC) && checkCanAddTopper()) {
+    // A paused list with a sticker in hand means this drag has already placed one, so further
+    // moves carry that sticker instead of creating another.
+    const bool carrying = list && list->isScrollPaused() && activeSticker;
+    if (!carrying) {
+        // The drag is tested first because checkCanAddTopper shows a tip when it refuses, which a
+        // sideways scroll must not set off.
+        if (!event->isDragOutUp(kDragOutA, kDragOutB, kDragOutC) || !checkCanAddTopper()) {
+            return false;
+        }
         if (list) {
             list->pauseScroll();
         }
@@ -239,6 +269,14 @@
         if (activeSticker && !isReplaying) {
             addRecordReplayCmdTopper(ReplayCmdStickerAdd, activeSticker, number);
         }
+    } else if (event->touch && activeSticker->getParent()) {
+        activeSticker->setPosition(
+            activeSticker->getParent()->convertToNodeSpace(event->touch->getLocation()));
+    }
+    // The move that creates the sticker sets its look too: it may start below the canvas, and is
+    // then faded from the first frame until it has been carried far enough to stay.
+    if (activeSticker && coloringLayer) {
+        fadeWhileOffCanvas(activeSticker, coloringLayer->getContentSize());
     }
     return false;
 }
